The rendered checks for rich text cover link underlines on one left-aligned label that is drawn once, and UnderLineText on text that never changes. Screens also centre or right-align marked-up text and swap it when the language changes. A line left at its old place or length there would go unnoticed. Extend the checks so that link underlines are verified in the drawn picture for centred and right-aligned text and after a new text is set, with no trace of the old line. Also verify that a bottom underline shrinks with a shorter text. Existing checks must stay as strict.

The loop over `link.underlines()` is the strongest check here of a link's decoration. It samples the middle row of each underline for yellow, counts yellow ink just above it, and requires light ink over more than half of its columns. It lives inside one test, which draws one label, once. Nothing else can reuse it, so other arrangements of the same text go without it.

Alignment matters because a left-aligned line hides a whole class of mistakes. With `HAlign::Left` the line starts at the label's left edge, so code that forgets the line's own offset still gives the right answer. Centred and right-aligned lines have a non-zero offset, and it differs from line to line when the text wraps. Those are the cases where a forgotten offset shows.

Take a label 520 wide at x 0 on the 1080 canvas. Its world rectangle runs from 280 to 800. Suppose "Policy" is alone on the second line and 140 wide. Left-aligned, its underline covers 280 to 420. Centred, it should cover 470 to 610, with its middle at 540, and right-aligned it should cover 660 to 800. An underline that ignored alignment would sit at 280 to 420 in all three, and the present test would accept it.

I move the loop into the fixture as `expectLettersOnUnderlines`, with the same sampling step, the same bands and the same thresholds. The first test calls it where the loop stood, right after its assertion on the number of underlines, so it loses nothing. A copied loop in each new case would be quicker to write, but three copies of those pixel bands would soon drift apart.

A parameterised test over `HAlign` is the other obvious shape. It would rename the existing case, and it would repeat the check on the plain words for every alignment without stating where the line ought to be. The helper also serves the case where the text changes, which has nothing to do with alignment, so I prefer it.

The helper alone is not quite enough for alignment. Its column check asks for ink over only half of the underline, so an underline shifted by a few dozen pixels could still stand under enough letters to pass. The aligned case therefore also compares the second underline with the label's rectangle: its middle against the label's middle when centred, its right end against the label's right edge when right-aligned. A tolerance of 8 pixels allows for rounding, yet a misplaced line of the kind above would miss by far more, 190 pixels in the centred example.

That comparison needs "Policy" to be alone on its line. I keep the same opening words, the same font size and the same width of 520 as the first test. Its text breaks between "Privacy" and "Policy", and nothing follows "Policy" in the new text. The case asserts two underlines before it indexes the second one, so a different wrap fails clearly instead of reading past the end.

The second gap is time. `Textlink` is documented to follow its text, whether a screen sets it on the Label or through `setText`, yet the picture is only ever checked after the first draw. Two things can go wrong on a change: the new link may get no underline, or the old underline may survive. The new case draws "Agree the Privacy Policy" on one line, remembers the rectangle of its underline, sets a text that begins with the link "Terms", and draws again.

The two underlines do not share columns there. "Terms" starts at the left edge and is narrower than "Agree the ", which comes before the old link, so any yellow inside the old rectangle must be a leftover. The word "apply" may put white ink on that row, but `yellow` needs blue below 150 together with red above 200. White blended over the dark blue background has blue well above 150 by the time its red passes 200. The check can therefore demand no yellow at all.

For `UnderLineText` the contract is that screens call `showUnderLine` again after setting the label's text, and the overlay then fits the new width. The present test calls it once for each component. I extend that test rather than build another scene, because its `under` label and `bottom` component are already what the check needs.

The `rows` and `columns` lambdas stand in the way. Both read `line`, which is the first line of `plain`, whatever label they are given. That works while the three labels carry the same text and style. Once `under` gets a shorter text it measures the wrong span. Each lambda now takes the first line of its own argument's layout. For the existing calls the texts and styles are equal, so the numbers should be the same as before.

With illustrative widths, the 700 wide label starts at x 190. If "Privacy Policy" is 330 wide, its centred line starts 185 in, and `columns` gives 381 to 699 with its inset of 6. If "Terms" is 150 wide, the line starts 275 in, and the span becomes 471 to 609. The present lambda would still answer 381 to 699 for the shorter text, since it never looks at the label's own layout. The new one gives the shorter span, and the old span is kept beforehand as `l0` and `l1`.

The overlay is not exactly as wide as the text. `underLineCount` gives one more than the nearest count of repeats, so the overlay can be up to one and a half repeats wider, shared between both ends when centred. With a repeat of about 23 pixels, a width of 150 gives 8 repeats, or 184 pixels, so the line passes each end by 17. Adding the inset of 6 still leaves that inside the 40 pixels I skip on each side. Beyond them there must be no light column at all, while under the new text more than 0.9 of the columns must be inked, as in the first draw. An assertion that `l0` lies left of `s0 - 40` keeps the empty-space check from passing on an empty range.

I keep to what the headers promise and what the picture shows. I do not compare underline rectangles with `BoxList` to the pixel, because rounding there is the component's business, and I save the extra pictures under their own names so that they do not overwrite the two existing ones. The link targets in the new texts are plain words, since no case here taps them. What remains to be confirmed by running is that the shipped font wraps and measures as I reason above, and the assertions on counts and spans are there to say so directly if it does not.

@@ -80,6 +80,27 @@
     return x1 > x0 ? static_cast<float>(inked) / static_cast<float>(x1 - x0) : 0;
   }
 
+  // Every underline of `link` is drawn from end to end, and letters in the colour of their tag stand on it.
+  static void expectLettersOnUnderlines(const PixelImage& frame, const Textlink& link) {
+    for (const Node* line : link.underlines()) {
+      const Rect r = line->worldRect();
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+      const int y = static_cast<int>(r.y + r.h / 2);
+      for (float x = r.x + 2; x < r.x + r.w - 2; x += 7)
+        EXPECT_TRUE(yellow(at(frame, static_cast<int>(x), y)));
+      // Its letters are drawn in the colour of their tag.
+      int yellowInk = 0;
+      for (int yy = static_cast<int>(r.y) - 30; yy < static_cast<int>(r.y) - 2; ++yy)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+          yellowInk += yellow(at(frame, x, yy));
+      EXPECT_GT(yellowInk, 50);
+      // Letters stand on it: ink just above, across most of the line.
+      EXPECT_GT(inkedColumns(frame, static_cast<int>(r.x), static_cast<int>(r.x + r.w),
+                             static_cast<int>(r.y) - 30, static_cast<int>(r.y) - 2),
+                0.5f);
+    }
+  }
+
   FileResources assets{MERVALO_SOURCE_DIR "/assets"};
   FontTextRasterizer fonts{MERVALO_SOURCE_DIR "/assets/fonts"};
   MemoryLog log;
@@ -99,27 +120,52 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].BoxList.size(), 2u);  // "Privacy" ends the first line, "Policy" starts the second
   ASSERT_EQ(link.underlines().size(), links[0].BoxList.size() + links[1].BoxList.size());
-  for (const Node* line : link.underlines()) {
-    const Rect r = line->worldRect();
-    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-    const int y = static_cast<int>(r.y + r.h / 2);
-    for (float x = r.x + 2; x < r.x + r.w - 2; x += 7) EXPECT_TRUE(yellow(at(frame, static_cast<int>(x), y)));
-    // Its letters are drawn in the colour of their tag.
-    int yellowInk = 0;
-    for (int yy = static_cast<int>(r.y) - 30; yy < static_cast<int>(r.y) - 2; ++yy)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-        yellowInk += yellow(at(frame, x, yy));
-    EXPECT_GT(yellowInk, 50);
-    // Letters stand on it: ink just above, across most of the line.
-    EXPECT_GT(inkedColumns(frame, static_cast<int>(r.x), static_cast<int>(r.x + r.w),
-                           static_cast<int>(r.y) - 30, static_cast<int>(r.y) - 2),
-              0.5f);
-  }
+  expectLettersOnUnderlines(frame, link);
   // Nothing yellow in or under the plain words "Agree the".
   const int baselineBand = static_cast<int>(link.underlines()[0]->worldRect().y + 1);
   for (int x = static_cast<int>(origin.x); x < static_cast<int>(origin.x + links[0].BoxList[0].x) - 4; ++x)
     for (int y = static_cast<int>(origin.y + links[0].BoxList[0].y); y <= baselineBand; ++y)
       EXPECT_FALSE(yellow(at(frame, x, y))) << x << "," << y;
+}
+
+TEST_F(RichTextShot, LinkUnderlinesFollowCentredAndRightAlignedText) {
+  const std::string marked = "Agree the <a href=policy><color=#F9F256>Privacy Policy</color></a>";
+  Label& centred = label("Centred", {0, 500}, {520, 300}, marked, HAlign::Center);
+  Label& right = label("Right", {0, 0}, {520, 300}, marked, HAlign::Right);
+  Textlink& centredLink = centred.node().addComponent<Textlink>(log);
+  Textlink& rightLink = right.node().addComponent<Textlink>(log);
+  const PixelImage frame = draw("rich_text_links_aligned.png");
+  for (Textlink* link : {&centredLink, &rightLink}) {
+    SCOPED_TRACE(link->node().name());
+    ASSERT_EQ(link->hyperlinks().size(), 1u);
+    ASSERT_EQ(link->underlines().size(), 2u);  // one under "Privacy", one under "Policy"
+    expectLettersOnUnderlines(frame, *link);
+  }
+  // "Policy" is alone on the second line, so its underline shows where the alignment put that line.
+  const Rect middle = centredLink.underlines()[1]->worldRect();
+  EXPECT_NEAR(middle.center().x, centred.node().worldRect().center().x, 8);
+  const Rect end = rightLink.underlines()[1]->worldRect();
+  const Rect box = right.node().worldRect();
+  EXPECT_NEAR(end.x + end.w, box.x + box.w, 8);
+}
+
+TEST_F(RichTextShot, LinkUnderlinesFollowANewTextAndLeaveNothingBehind) {
+  Label& consent = label("Consent", {0, 500}, {900, 90},
+                         "Agree the <a href=policy><color=#F9F256>Privacy Policy</color></a>", HAlign::Left);
+  Textlink& link = consent.node().addComponent<Textlink>(log);
+  const PixelImage before = draw("rich_text_links_before.png");
+  ASSERT_EQ(link.underlines().size(), 1u);
+  expectLettersOnUnderlines(before, link);
+  const Rect old = link.underlines()[0]->worldRect();
+
+  link.setText("<a href=terms><color=#F9F256>Terms</color></a> apply");
+  const PixelImage after = draw("rich_text_links_after.png");
+  ASSERT_EQ(link.underlines().size(), 1u);
+  expectLettersOnUnderlines(after, link);
+  // "Terms" ends before the old link began: nothing yellow is left where the old line ran.
+  const int y = static_cast<int>(old.y + old.h / 2);
+  for (int x = static_cast<int>(old.x); x < static_cast<int>(old.x + old.w); ++x)
+    EXPECT_FALSE(yellow(at(after, x, y))) << x << "," << y;
 }
 
 TEST_F(RichTextShot, UnderLineTextUnderlinesAndStrikesThroughTheWholeText) {
@@ -137,13 +183,15 @@
   const LaidLine& line = plain.layout().lines.at(0);
   const auto rows = [&](const Label& l, float from, float to) {
     const Rect r = l.node().worldRect();
-    const float base = r.y + line.origin.y + line.ascent;
+    const LaidLine& first = l.layout().lines.at(0);
+    const float base = r.y + first.origin.y + first.ascent;
     return std::pair{static_cast<int>(base + from), static_cast<int>(base + to)};
   };
   const auto columns = [&](const Label& l) {
     const Rect r = l.node().worldRect();
-    return std::pair{static_cast<int>(r.x + line.origin.x + 6),
-                     static_cast<int>(r.x + line.origin.x + line.width - 6)};
+    const LaidLine& first = l.layout().lines.at(0);
+    return std::pair{static_cast<int>(r.x + first.origin.x + 6),
+                     static_cast<int>(r.x + first.origin.x + first.width - 6)};
   };
   // Just under the baseline: only "y" reaches there in plain text; the underline fills it.
   const auto [x0, x1] = columns(plain);
@@ -165,6 +213,19 @@
   // And nothing of the dashes under the baseline.
   const auto [v0, v1] = rows(strike, 2, 14);
   EXPECT_LT(inkedColumns(frame, columns(strike).first, columns(strike).second, v0, v1), 0.4f);
+
+  // A shorter text, as after a change of language: the underline shrinks with it. It may pass either end by
+  // part of a repeat, so the 40 columns next to the text are left out.
+  const auto [l0, l1] = columns(under);
+  under.setText("Terms");
+  bottom.showUnderLine();
+  const PixelImage shorter = draw("rich_text_underline_shorter.png");
+  const auto [s0, s1] = columns(under);
+  const auto [n0, n1] = rows(under, 2, 14);
+  ASSERT_LT(l0, s0 - 40);
+  EXPECT_GT(inkedColumns(shorter, s0, s1, n0, n1), 0.9f);
+  EXPECT_EQ(inkedColumns(shorter, l0, s0 - 40, n0, n1), 0.0f);
+  EXPECT_EQ(inkedColumns(shorter, s1 + 40, l1, n0, n1), 0.0f);
 }
 
 }  // namespace
